While a mouse tool action is running, the bitmap that RenderToDib returns also shows the selection handles and the net tools' rubber band. A host that asks for a picture of the drawing should get the drawing without these marks. On-screen painting should stay as it is.

RenderToDib makes its picture by calling RenderViewToDc on a PainterDeviceContext over the section's surface, exactly as if the section were the screen. When renderTarget is not 2, RenderViewToDc copies the off-screen bitmap to the target. It then draws the selection on top if toolAction is 1, and the net tools' band on top if rubberBand is not empty. That suits a window, but an exported picture gets the same marks. The cached bitmap itself is clean, because the handles and the band are only ever drawn on the target. The BMP export renders into a measuring context, so it probably takes its pixels from that clean bitmap; RenderToDib is then the odd one out.

The simplest cure is to let RenderViewToDc do its work and then copy offscreen_ over the section once more when something was drawn on top. I considered clearing toolAction and rubberBand for the duration of the call. However, the shapes may read toolAction while they draw, and the cache painted in that state would then serve the next window paint. Setting renderTarget to 2 has a similar risk, since other drawing code probably looks at that value. A second copy touches neither the view's state nor the cache, and its cost arises only during a tool action or while a band is present.

The extra copy uses the same conditions as the drawing of the marks, including renderTarget != 2, so a call that copies nothing to the section today still copies nothing. I reset the clip first, in case drawing the selection leaves one behind. The cache has just been rendered at width by height, so source and destination are the same size and no pixel is stretched. The comment in RenderViewToDc should say that RenderToDib relies on the cache being free of these marks.

Take RenderToDib(200, 100, 24) on an empty white view with rubberBand {10, 10, 60, 40}. Today every other pixel along that box's outline comes back inverted, so black; with the second copy the whole outline is white. With toolAction at 1 and a shape selected, the handles disappear from the section in the same way. A test should compare the section's pixels with OffscreenBitmap() in both situations, and check that rubberBand and toolAction keep their values.

@@ -130,7 +130,7 @@
   if (renderTarget != 2) {
     dc.StretchDib(bounds, gdi::BitmapOf(*offscreen_), view);
     // Handles and rubber bands of a running tool action never enter the
-    // cache.
+    // cache; RenderToDib relies on that to take them off its picture.
     if (toolAction == 1) drawing.DrawSelection(dc, view, *this);
     // The net tools' band, likewise only on the target.
     if (!IsEmpty(rubberBand))
@@ -170,6 +170,14 @@
   {
     gdi::PainterDeviceContext memory(section->Surface());
     RenderViewToDc(memory, 0, 0, width, height);
+    // The handles and the band of a running tool action belong to the
+    // screen, not to a picture of the drawing: the clean cache, just
+    // rendered at this size, goes over them.
+    if (renderTarget != 2 && (toolAction == 1 || !IsEmpty(rubberBand))) {
+      const DeviceRect area{0, 0, width, height};
+      memory.SetClipRect(std::nullopt);
+      memory.StretchDib(area, gdi::BitmapOf(*offscreen_), area);
+    }
   }
   return section;
 }
